The tests for cells and the dispatcher throw failures straight from the function given to the dispatcher or from a timer's handler. None lets a failure start inside a cell's change handler and travel out through the stores, so what survives such a failure is unchecked. Cover that, along with views being told before the handler, unforeseen errors in timers, a display that comes back, and outside events between a timer's repeated failures. Each dispatcher test should also fail if it ends with an unread error box. The dispatcher suite becomes DispatcherTest, so exact test filters need updating.

The dispatcher promises three things about a failure: it stops the handler where it happened, it keeps what was already done, and it reaches the player as an error box. The first dispatcher test checks this with a single function that stores "s" in one cell and then reads a number from "abc". That is the flat case. In the game, most work probably happens in chains where one cell's handler stores into another, and no test lets a failure start inside such a chain.

The chain test for cells has the right shape but never fails. It stores 49 in week, the handler stores "1" and raises year from 10 to 11, and the trace records the order. It connects no view, so it says nothing about when views are told. The cell's contract is that the views come first and the change handler second. Once a handler can throw, that order matters, because a view told afterwards would keep showing the old text.

I therefore connect a view to week in that same test and let it write into the same trace. At present the expected list starts with "week 49" and "week 1". With the view it starts with "view 49", "week 49", "view 1", "week 1", and the remaining three entries keep their order. Every entry expected today is still expected, so the check becomes stricter and loses nothing.

The smallest failing case needs only one cell, and it belongs with the cells, without a dispatcher. I take a cell holding "5" whose handler reads its number, and store "abc" in it. The failure leaves store, so the test catches it with EXPECT_THROW. The text must then be "abc" and the view must have recorded "abc". Storing "abc" again must do nothing, because the cell already holds that text, and storing "7" must work as usual.

That second store of "abc" pins down something easy to miss. If a store that fails took its text back, the repeat would count as a change and throw again. The run counter stands at 1 after both stores of "abc" and reaches 2 only with "7", so such a rollback would show up in two ways.

For the dispatcher I want a chain three cells deep. An event stores "1" in day, whose handler adds one to month, whose handler reads year and stores the next one. With year holding "abc", the read throws at the innermost level. Day is then "1", month is "13" and year is still "abc". The trace stays empty, because each level records its end only after the store it makes, and none of those stores returns. The player sees one box, "'abc' is not a valid integer value", and the log stays empty.

The same test then stores "10" in year and runs a second event that stores "2" in day. This time each store returns, so the trace reads "month done", "day done", "event done", with month at "14" and year at "11". Without this half, an empty trace could also mean that the handlers were never connected.

These tests need the same surroundings as the existing ones: dialogs, a virtual scheduler, a log vector, a sink and a dispatcher. Three of the existing tests spell out all five, and the timer test has everything but the log. Copying the block into each new test would make it worse. A gtest fixture suits this best, since its members are used by plain name and the bodies of the existing tests can stay as they are. A helper struct would put a prefix in front of every use for no gain.

A fixture has one visible cost. The macro TEST_F takes the suite name from the fixture class, and Dispatcher is already the name of the class under test, so the suite becomes DispatcherTest. A filter written as Dispatcher.* stops matching and has to be changed. I accept that, because the alternative is a less readable body in every dispatcher test.

Member order in the fixture matters. The sink writes into the log vector, so the vector is declared before it and outlives it. The dispatcher holds references to the dialogs and the scheduler, so it comes last and is destroyed first. That is the order the tests use for their locals today. Timers stay local to each test, so they are gone before the scheduler is.

The test with the broken dialogs uses a local struct whose error always throws. In the fixture I make that a switch, as the fake shell does with its browser flag: with no display, error throws "no display", and otherwise the fake records the box. This also allows a step that an always broken type cannot express. After the display returns, the same failure from outside must be shown, and the log must still hold just the one line saying that the error could not be shown.

FakeDialogs can also tell which error boxes were shown since a test last read them, and its contract says that a test ending with one did not expect it. The fixture is the natural place to use this, so TearDown expects that list to be empty. The existing tests pass this check: each reads the errors after its last box, and the one without a display records no box until the display is back.

Two timer cases are still missing. The first is an error nobody foresaw, thrown on every tick. A clock of 100 ms advanced by 300 ms ticks three times, and the player should get one "Erro inesperado" while the log names the cause. I check only the first logged line, because the dispatcher's contract limits the boxes for a repeating timer and does not say how often a repeat is logged. Pinning that count would turn a guess into a rule.

The second case is an event from outside that falls between two ticks. A timer's failure becomes news again when a tick of that timer succeeds or fails differently, so a successful click must not reset it, and neither must a click that fails with the same text. The box count should read 1 after the first tick, 1 after a successful event and another tick, 2 after the failing event, and still 2 after the third tick. The long timer test runs its outside events only at the end, with no tick after them, so it does not cover this.

@@ -3,7 +3,8 @@
  * into error boxes, and the redirectable log. Handlers are lambdas that count or record, so both
  * the number of runs and their order can be checked. Failures reach a dispatcher two ways: from
  * functions passed to run, and from timers on the scheduler it was built with. That scheduler is
- * virtual, so time moves only when a test advances it.
+ * virtual, so time moves only when a test advances it. The dispatcher's tests share a fixture that
+ * records the error boxes and the logged lines.
  */
 #include "kit/dispatcher.h"
 #include "kit/fakes/fake_ports.h"
@@ -46,6 +47,8 @@
     ValueCell week("48");
     ValueCell year("10");
     std::vector<std::string> trace;
+    // The view hears of each text before the handler acts on it.
+    const auto view = week.changed().connect([&] { trace.push_back("view " + week.text()); });
     week.setOnChange([&] {
         trace.push_back("week " + week.text());
         if (week.number() > 48) {
@@ -59,17 +62,55 @@
     });
     year.setOnChange([&] { trace.push_back("year " + year.text()); });
     week.storeNumber(49);
-    const std::vector<std::string> expected = {"week 49", "week 1", "week handler done at 1", "year 11",
+    const std::vector<std::string> expected = {"view 49", "week 49", "view 1", "week 1",
+                                               "week handler done at 1", "year 11",
                                                "week handler done at 1"};
     EXPECT_EQ(trace, expected);
 }
 
-TEST(Dispatcher, AFailureStopsTheHandlerKeepsWhatWasDoneAndIsReported) {
-    fakes::FakeDialogs dialogs;
+TEST(ValueCell, AHandlerThatFailsLeavesTheNewTextStoredAndTheViewsTold) {
+    ValueCell cell("5");
+    int runs = 0;
+    std::vector<std::string> shown;
+    const auto view = cell.changed().connect([&] { shown.push_back(cell.text()); });
+    cell.setOnChange([&] {
+        ++runs;
+        cell.number();
+    });
+    EXPECT_THROW(cell.store("abc"), Failure);
+    EXPECT_EQ(cell.text(), "abc");
+    // The cell kept the text, so storing it again is no change and cannot fail a second time.
+    cell.store("abc");
+    EXPECT_EQ(runs, 1);
+    cell.store("7");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"abc", "7"}));
+}
+
+// A dispatcher and all that a failure can reach through it. A test that ends with an error box it
+// has not read did not expect that box, and fails.
+class DispatcherTest : public testing::Test {
+  protected:
+    struct Boxes : fakes::FakeDialogs {
+        void error(const std::string& text) override {
+            if (!display) throw std::runtime_error("no display");
+            fakes::FakeDialogs::error(text);
+        }
+        // Without one, no error box can be shown.
+        bool display = true;
+    };
+
+    void TearDown() override { EXPECT_EQ(dialogs.errorsNotRead(), std::vector<std::string>{}); }
+
+    Boxes dialogs;
     VirtualScheduler scheduler;
+    // Declared before the sink that writes to it, so that it outlives the sink.
     std::vector<std::string> log;
-    const ScopedLogSink capture([&](std::string_view line) { log.emplace_back(line); });
-    Dispatcher dispatcher(dialogs, scheduler);
+    const ScopedLogSink capture{[this](std::string_view line) { log.emplace_back(line); }};
+    Dispatcher dispatcher{dialogs, scheduler};
+};
+
+TEST_F(DispatcherTest, AFailureStopsTheHandlerKeepsWhatWasDoneAndIsReported) {
     ValueCell done("n");
     bool reachedEnd = false;
     const bool completed = dispatcher.run([&] {
@@ -89,12 +130,42 @@
     EXPECT_EQ(done.text(), "again");
 }
 
-TEST(Dispatcher, UnforeseenErrorsAreReportedAndLoggedToo) {
-    fakes::FakeDialogs dialogs;
-    VirtualScheduler scheduler;
-    std::vector<std::string> log;
-    const ScopedLogSink capture([&](std::string_view line) { log.emplace_back(line); });
-    Dispatcher dispatcher(dialogs, scheduler);
+TEST_F(DispatcherTest, AFailureDeepInAChainOfStoresEndsEveryHandlerOfTheChain) {
+    ValueCell day("30");
+    ValueCell month("12");
+    ValueCell year("abc");
+    std::vector<std::string> trace;
+    day.setOnChange([&] {
+        month.storeNumber(month.number() + 1);
+        trace.push_back("day done");
+    });
+    month.setOnChange([&] {
+        year.storeNumber(year.number() + 1);
+        trace.push_back("month done");
+    });
+    EXPECT_FALSE(dispatcher.run([&] {
+        day.store("1");
+        trace.push_back("event done");
+    }));
+    // No level gets past the store it was making, but the stores already made stay.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(day.text(), "1");
+    EXPECT_EQ(month.text(), "13");
+    EXPECT_EQ(year.text(), "abc");
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"'abc' is not a valid integer value"});
+    EXPECT_TRUE(log.empty());
+
+    year.store("10");
+    EXPECT_TRUE(dispatcher.run([&] {
+        day.store("2");
+        trace.push_back("event done");
+    }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"month done", "day done", "event done"}));
+    EXPECT_EQ(month.text(), "14");
+    EXPECT_EQ(year.text(), "11");
+}
+
+TEST_F(DispatcherTest, UnforeseenErrorsAreReportedAndLoggedToo) {
     EXPECT_FALSE(dispatcher.run([] { throw std::logic_error("cell 12 has no handler"); }));
     // An int has no what() to quote, so the log can only say that the type is unknown.
     EXPECT_FALSE(dispatcher.run([] { throw 42; }));
@@ -104,25 +175,32 @@
                                              "unexpected error of unknown type"}));
 }
 
-TEST(Dispatcher, AnErrorBoxThatCannotBeShownIsLoggedAndTheProgramGoesOn) {
-    struct BrokenDialogs : fakes::FakeDialogs {
-        void error(const std::string&) override { throw std::runtime_error("no display"); }
-    } dialogs;
-    VirtualScheduler scheduler;
-    std::vector<std::string> log;
-    const ScopedLogSink capture([&](std::string_view line) { log.emplace_back(line); });
-    Dispatcher dispatcher(dialogs, scheduler);
+TEST_F(DispatcherTest, ATimerWithAnUnforeseenErrorShowsOneBoxAndLogsTheCause) {
+    Timer clock(scheduler, 100);
+    clock.setHandler([] { throw std::logic_error("cell 12 has no handler"); });
+    // Three ticks, at 100, 200 and 300 ms.
+    scheduler.advance(300);
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Erro inesperado"});
+    // Only the boxes are promised to come once, so the number of logged lines is not checked.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "unexpected error: cell 12 has no handler");
+}
+
+TEST_F(DispatcherTest, AnErrorBoxThatCannotBeShownIsLoggedAndTheProgramGoesOn) {
+    dialogs.display = false;
     // The exception thrown while reporting must not leave run either, and the log line keeps the
     // text the player could not be shown.
     EXPECT_FALSE(dispatcher.run([] { throw Failure("Cannot open file texto/info.dat"); }));
     EXPECT_EQ(log, std::vector<std::string>{"could not show the error: Cannot open file texto/info.dat"});
     EXPECT_TRUE(dispatcher.run([] {}));
-}
-
-TEST(Dispatcher, ATimerFailingTheSameWayTickAfterTickIsReportedOnceUntilItRecovers) {
-    fakes::FakeDialogs dialogs;
-    VirtualScheduler scheduler;
-    Dispatcher dispatcher(dialogs, scheduler);
+    // With the display back the same failure gets its box, and the log gains no second line.
+    dialogs.display = true;
+    EXPECT_FALSE(dispatcher.run([] { throw Failure("Cannot open file texto/info.dat"); }));
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Cannot open file texto/info.dat"});
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DispatcherTest, ATimerFailingTheSameWayTickAfterTickIsReportedOnceUntilItRecovers) {
     Timer clock(scheduler, 100);
     Timer other(scheduler, 1000);
     // What each tick of the clock does, in order: fail with this text, or succeed when empty.
@@ -158,6 +236,22 @@
     dispatcher.run([] { throw Failure("Cannot open file img2/x.bmp"); });
     dispatcher.run([] { throw Failure("Cannot open file img2/x.bmp"); });
     EXPECT_EQ(dialogs.errors().size(), 6u);
+}
+
+TEST_F(DispatcherTest, EventsFromOutsideDoNotMakeATimersRepeatedFailureNewsAgain) {
+    Timer clock(scheduler, 100);
+    clock.setHandler([] { throw Failure("Cannot open file img2/x.bmp"); });
+    scheduler.advance(100);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    // Only a tick of the clock itself counts as its recovery, not another event's success.
+    EXPECT_TRUE(dispatcher.run([] {}));
+    scheduler.advance(100);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    // An event failing with the clock's own text gets a box, and the clock still gets none.
+    EXPECT_FALSE(dispatcher.run([] { throw Failure("Cannot open file img2/x.bmp"); }));
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+    scheduler.advance(100);
+    EXPECT_EQ(dialogs.errors().size(), 2u);
 }
 
 TEST(Log, LinesGoToTheStandardErrorStreamUnlessASinkTakesThem) {
